Ctrl+Left and Ctrl+Right do nothing useful in the console's edit line, so fixing an early word in a long command takes one arrow press per character. Let them move the cursor by a blank-separated word, and extend the selection when Shift is held too.

When Ctrl is held, HandleKey passes the key to CtrlKey, and the only thing it hands over is letter. The scancode and the shift flag are dropped there, while PlainKey receives both. An arrow key has no letter, so CtrlKey has nothing to recognise it by, and Ctrl+Left probably falls through its switch without effect. With "set fps 60" in the line and the cursor at 10, Ctrl+Left leaves the cursor at 10, and reaching the "f" takes six plain presses.

I test for the two arrow scancodes in HandleKey before the CtrlKey call and send them to a small WordKey function. Widening CtrlKey to take the whole key would also work, but its switch is about letters, and the arrows would need a second switch on scancodes inside it. Putting the case in PlainKey would mean passing ctrl there as well. Other Ctrl keys still go to CtrlKey with the same argument.

A word here is a run of characters other than a space. Console_Execute splits its line at blanks, so a file path or a negative number is one argument and should be one jump. Stopping at punctuation would break a path into several stops. Going left, WordKey skips spaces and then the word, so it lands on the word's first character. Going right, it skips the rest of the word and then the spaces, so it lands on the next word or at the end of the line. From 10 in "set fps 60", Ctrl+Left now gives 8, then 4, then 0, and from 0 Ctrl+Right gives 4, 8 and 10.

ExtendOrCollapse has to run before the cursor moves, because the anchor must record the old position. With Shift, the first jump from 10 therefore selects 8 to 10; without Shift the anchor is cleared and the jump starts from the cursor. The loop bounds stop at 0 and s_in.length, so an empty line is safe. A test should pin down those stops, repeated spaces, both ends of the line and a shifted jump.

@@ -224,6 +224,22 @@
     } else {
         s_in.anchor = -1;
     }
+}
+
+// Words are separated by blanks, as Console_Execute splits them, so a path is a single word.
+void WordKey(bool left, bool shift) {
+    ExtendOrCollapse(shift);
+    int c = s_in.cursor;
+    if (left) {
+        // To the first character of the word before the cursor.
+        while (c > 0 && s_in.text[c - 1] == ' ') c--;
+        while (c > 0 && s_in.text[c - 1] != ' ') c--;
+    } else {
+        // To the first character of the next word, or the end of the line.
+        while (c < s_in.length && s_in.text[c] != ' ') c++;
+        while (c < s_in.length && s_in.text[c] == ' ') c++;
+    }
+    s_in.cursor = c;
 }
 
 void CtrlKey(int letter) {
@@ -351,7 +367,9 @@
         }
         return;
     }
-    if (ctrl) CtrlKey(letter);
+    bool left = (u32)k.scancode == SC_LEFT, right = (u32)k.scancode == SC_RIGHT;
+    if (ctrl && (left || right)) WordKey(left, shift);
+    else if (ctrl) CtrlKey(letter);
     else PlainKey(k, shift);
 }
 
